The serial ROM commands in the 8051 firmware loader are sent as bare message words such as 0x6624, 0x0243 and 0x4006. These words hide the ROM opcode, the length byte and the word count, and the same sequences are repeated in several places. The counts for a page program are also worked out by hand, apart from the page size. Make the ROM commands readable in terms of what the ROM receives, and let a page's counts follow from the page size. The messages, their order, the log texts and the returned statuses must stay exactly as they are.

The loader talks to the ROM in two layers. Message words tell the 8051 which address to write and how many words follow, and the data words carry bytes for the SPI controller. In the present code both layers are flattened into literals such as {0x6604, 0xD000, 0x0140, 0x4006, 0x0102, status_word}. A reader has to take these apart by hand to see that this is a write enable followed by a status write.

The structure can be recovered from the words themselves. The low byte of 0x6602, 0x6604 and 0x6624 is always the number of words after the address: 2, 4 and 36. For the page, that is four leading words plus 32 words of image data. The single-word writes use 0x1101 instead. So the first word of each write is a command plus a count, and the count can be computed.

The data words for 0xD000 unpack just as regularly when the low byte is taken first. 0x0140, 0x4006 become 0x40, 0x01, 0x06 and then another 0x40. The 0x06 is the write enable that the comment mentions, and 0x01 is its length. The next 0x40 opens the second command. In the page program it is followed by 0x43 and 0x02: 0x02 is the page program opcode, and 0x43 is 67, which is one opcode byte, two address bytes and 64 data bytes.

That 0x43, the 0x24 in 0x6624 and the array size 4 + 2 + kPageSize / 2 all depend on the page size, but only the array size is derived from it. The comment above kPageSize already admits that the literals have to be revisited when it changes. A mismatch would compile cleanly and probably show up only as a badly programmed ROM, which is the worst place to find it.

I want the code to speak in ROM bytes. A small TxFifo struct collects bytes, packs them low byte first and sends them as one block write whose count comes from the number of bytes collected. Its command member writes the direction byte, the length and the opcode, where the length is one plus the number of operand bytes. The callers then name the opcode and supply the operands, and no packed word has to be written out by hand.

I considered only giving names to the existing words, for example a constant for 0x0243. That would label the literals, but it would leave the counts hand-computed and would give a name to a word that mixes a length with an opcode. Computing just the page's two counts would be smaller, but the other commands would stay unreadable and the two styles would sit next to each other. Packing bytes treats every ROM command in the same way.

Take the page at o = 0x1240 whose image starts with the bytes 0x34, 0x12. Today the messages are 0x6624, 0xD000, 0x0140, 0x4006, 0x0243, 0x4012, 0x1234 and then the rest of the page. With the byte form, the collected bytes are 0x40, 0x01, 0x06, 0x40, 0x43, 0x02, 0x12, 0x40, 0x34, 0x12 and so on. There are 72 of them, which makes 36 words, so the block write goes out as 0x6624 and the packed words are the same as before.

The status write needs care because of its padding. With enable equal to 0 the present status_word is 0x0C0C, yet the command's length of 2 covers the opcode 0x01 and only one status byte. Letting the packer pad with zero would send 0x000C, which the controller probably treats the same way, but it is a different message. I therefore put the status byte twice, so the words stay 0x0140, 0x4006, 0x0102, 0x0C0C, and 0x0202 when the protection is lifted.

The two commands with an odd number of bytes do rely on zero padding. The status read collects 0x80, 0x01, 0x05, which packs to 0x0180, 0x0005. The closing command collects 0x40, 0x01, 0x04, a write disable, which packs to 0x0140, 0x0004. Both round up to two words and so begin with 0x6602, exactly as now. The buffer has to start zeroed for this to hold, so its array gets an initialiser.

The controller words around the FIFO are a different matter. The 0x8200, 0x0100 pair is sent in three places and the pair ending in 0x0003 starts every write transfer, so each gets one small helper. The first start word is 0x0101 for a short command and 0x0501 for a page, and I cannot derive that difference from the page size with any confidence. I name the two values and keep a comment saying that the page one must still be checked if kPageSize ever changes.

Failure behaviour has to survive the regrouping. The present || chains stop at the first command that fails, and Messages stops at the first word that fails. Sending the block header and the data as two Messages calls joined with && keeps that rule, because the data is not attempted once the command word or the address has failed. The routine name still travels with each call, so a failing word should be logged as it is today.

The order inside the page loop matters too. The " 64bytes filled in SPIfifo" line and the progress line stand between filling the FIFO and starting the transfer, so I keep the fill and the start as separate calls instead of folding a whole page into one helper. The status read also keeps its own sequence, since it sets up only 0xC402 and writes 0xC002 a second time with 0x0103.

Since the counts are now derived, their limits should be checked by the compiler. The page program's length must fit in one byte, the word count must fit in the low byte of the block write command, the ROM size must be a whole number of pages, and two address bytes must reach the entire ROM. These are static assertions, so they cost nothing at run time and hold comfortably for 64-byte pages and the 16384 bytes that the loader programs.

Nothing changes for callers, because the exported functions keep their signatures and results. A test should record the messages written for one complete download and compare them word by word: both values of the status write, a page at a non-zero address with distinct neighbouring bytes, the status read and the closing write disable. A failure injected at the address word of a block write would confirm that no data word follows it. These checks should hold before and after the rewrite alike.

@@ -29,14 +29,46 @@
 constexpr int kRomStatusPolls = 999;
 constexpr u16 kControllerDone = 0x0100;
 constexpr u16 kRomBusy = 0x0001;
-// The command words in front of the page data are literals and are not computed from this value,
-// so a different page size means revisiting them as well.
+// The word count and the ROM command length of a page follow from this value. The start word
+// kStartPage does not, so a different page size means revisiting that one.
 constexpr u32 kPageSize = 64;
 
 // 8051 commands and addresses.
 constexpr u16 kRead = 0xEE01;
+constexpr u16 kWriteWord = 0x1101;
+constexpr u16 kWriteBlock = 0x6600;  // the low byte takes the number of data words
 constexpr u16 kSpiControl = 0xC000;
+constexpr u16 kSpiControl2 = 0xC002;
+constexpr u16 kSpiSetup = 0xC400;
+constexpr u16 kSpiSetup2 = 0xC402;
+constexpr u16 kSpiTxFifo = 0xD000;
 constexpr u16 kSpiRxFifo = 0xD400;
+
+// The first word that starts a transfer: for a short ROM command and for a page program.
+constexpr u16 kStartCommand = 0x0101;
+constexpr u16 kStartPage = 0x0501;
+
+// The byte that opens each ROM command in the transmit FIFO.
+constexpr u8 kFifoWrite = 0x40;
+constexpr u8 kFifoRead = 0x80;
+
+// Opcodes of the serial ROM.
+constexpr u8 kRomWriteStatus = 0x01;
+constexpr u8 kRomPageProgram = 0x02;
+constexpr u8 kRomWriteDisable = 0x04;
+constexpr u8 kRomReadStatus = 0x05;
+constexpr u8 kRomWriteEnable = 0x06;
+
+constexpr u32 kCommandBytes = 3;  // opening byte, length, opcode
+constexpr u32 kRomAddressBytes = 2;
+// The longest content of the transmit FIFO: a write enable and a page program with its data.
+constexpr u32 kFifoBytes = 2 * kCommandBytes + kRomAddressBytes + kPageSize;
+constexpr u32 kFifoWords = (kFifoBytes + 1) / 2;
+
+static_assert(1 + kRomAddressBytes + kPageSize <= 0xFF, "the length of a page program is a byte");
+static_assert(kFifoWords <= 0xFF, "a block write counts its words in a byte");
+static_assert(PHYFW_VTC_ROM_SIZE % kPageSize == 0, "the ROM is programmed in whole pages");
+static_assert(PHYFW_VTC_ROM_SIZE <= 0x10000, "two address bytes reach the whole ROM");
 
 // Logs a failed access of the routine to the named register; answers the status.
 u32 Failed(const char* routine, bool write, const char* reg, u32 status) {
@@ -77,6 +109,55 @@
                             std::initializer_list<u16> words, u16* reply = nullptr) {
     return Messages(adapter, routine, std::span<const u16>(words.begin(), words.size()), reply);
 }
+
+// Writes one word to an address of the 8051.
+[[nodiscard]] bool WriteWord(ADAPTER* adapter, const char* routine, u16 address, u16 value) {
+    return Messages(adapter, routine, {kWriteWord, address, value});
+}
+
+// Writes the words from an address on as one block, after the command that counts them.
+[[nodiscard]] bool WriteBlock(ADAPTER* adapter, const char* routine, u16 address,
+                              std::span<const u16> data) {
+    const u16 command = static_cast<u16>(kWriteBlock | data.size());
+    return Messages(adapter, routine, {command, address}) && Messages(adapter, routine, data);
+}
+
+// Prepares the controller for a transfer that writes to the ROM.
+[[nodiscard]] bool SetUpRomWrite(ADAPTER* adapter, const char* routine) {
+    static constexpr u16 kWords[] = {0x8200, 0x0100};
+    return WriteBlock(adapter, routine, kSpiSetup, kWords);
+}
+
+// Starts the transfer of what the transmit FIFO holds; start is kStartCommand or kStartPage.
+[[nodiscard]] bool StartRomWrite(ADAPTER* adapter, const char* routine, u16 start) {
+    const u16 words[] = {start, 0x0003};
+    return WriteBlock(adapter, routine, kSpiControl, words);
+}
+
+// Collects ROM commands byte by byte, in the order the ROM gets them, and sends them to the
+// transmit FIFO. It has room for kFifoBytes bytes.
+struct TxFifo {
+    // Zeroed, so an odd number of bytes is padded with 0.
+    u16 words[kFifoWords] = {};
+    u32 bytes = 0;
+    // The FIFO takes the low byte of each word first.
+    void put(u8 byte) {
+        u16& word = words[bytes / 2];
+        word = static_cast<u16>(word | (bytes % 2 == 0 ? byte : byte << 8));
+        ++bytes;
+    }
+    // Opens a ROM command; the caller puts the operand bytes after it. The length counts the
+    // opcode as well.
+    void command(u8 direction, u8 opcode, u32 operands = 0) {
+        put(direction);
+        put(static_cast<u8>(1 + operands));
+        put(opcode);
+    }
+    [[nodiscard]] bool send(ADAPTER* adapter, const char* routine) const {
+        return WriteBlock(adapter, routine, kSpiTxFifo,
+                          std::span<const u16>(words, (bytes + 1) / 2));
+    }
+};
 
 // Reads the SPI controller's status until its transfer-finished bit is set.
 [[nodiscard]] u32 ControllerWait(ADAPTER* adapter, const char* routine) {
@@ -203,10 +284,12 @@
     // for the result.
     for (int attempt = 0; attempt < kRomStatusPolls; ++attempt) {
         // A one-byte transfer that reads the ROM's status register into the receive FIFO.
-        if (!Messages(adapter, kRoutine, {0x1101, 0xC402, 0x0100}) ||
-            !Messages(adapter, kRoutine, {0x6602, 0xD000, 0x0180, 0x0005}) ||
-            !Messages(adapter, kRoutine, {0x6602, 0xC000, 0x0101, 0x0100}) ||
-            !Messages(adapter, kRoutine, {0x1101, 0xC002, 0x0103})) {
+        TxFifo fifo;
+        fifo.command(kFifoRead, kRomReadStatus);
+        static constexpr u16 kControl[] = {kStartCommand, 0x0100};
+        if (!WriteWord(adapter, kRoutine, kSpiSetup2, 0x0100) || !fifo.send(adapter, kRoutine) ||
+            !WriteBlock(adapter, kRoutine, kSpiControl, kControl) ||
+            !WriteWord(adapter, kRoutine, kSpiControl2, 0x0103)) {
             return TARVI_PHY_ACCESS_FAILED;
         }
         // The status byte is in the receive FIFO only when this transfer has finished, so the FIFO
@@ -228,12 +311,17 @@
     static constexpr const char* kRoutine = "phyfw_phy_vtc_rom_write_enable";
     LogMsg(TARVI_LOG_DEBUG, "phyfw_phy_vtc_rom_write_enable: de-assert SPI Block Protect\n");
     // Write enable, then write status with 0x02 (block protection off) or 0x0C (all protected).
-    const u16 status_word = enable != 0 ? 0x0202 : 0x0C0C;
-    // The data words go in before the command addressed to kSpiControl, whose transfer the wait
-    // below follows. The || chain stops at the first command that fails.
-    if (!Messages(adapter, kRoutine, {0x6602, 0xC400, 0x8200, 0x0100}) ||
-        !Messages(adapter, kRoutine, {0x6604, 0xD000, 0x0140, 0x4006, 0x0102, status_word}) ||
-        !Messages(adapter, kRoutine, {0x6602, 0xC000, 0x0101, 0x0003})) {
+    const u8 protection = enable != 0 ? 0x02 : 0x0C;
+    TxFifo fifo;
+    fifo.command(kFifoWrite, kRomWriteEnable);
+    fifo.command(kFifoWrite, kRomWriteStatus, 1);
+    fifo.put(protection);
+    // Outside the command's length; it only fills up the last word.
+    fifo.put(protection);
+    // The FIFO is filled before the transfer is started, which the wait below follows. The ||
+    // chain stops at the first command that fails.
+    if (!SetUpRomWrite(adapter, kRoutine) || !fifo.send(adapter, kRoutine) ||
+        !StartRomWrite(adapter, kRoutine, kStartCommand)) {
         return TARVI_PHY_ACCESS_FAILED;
     }
     // Writing the status register keeps the ROM busy for a while; returning earlier would let the
@@ -295,26 +383,20 @@
     for (u32 o = 0; o < PHYFW_VTC_ROM_SIZE; o += kPageSize) {
         // The controller gets this command afresh for each page, just as before the status write
         // and the closing command.
-        if (!Messages(adapter, kRoutine, {0x6602, 0xC400, 0x8200, 0x0100})) {
-            return TARVI_PHY_ACCESS_FAILED;
-        }
-        // Write enable, then a page program of 64 bytes at ROM address o (address high byte
-        // first); the FIFO takes its bytes low byte first.
-        u16 page[4 + 2 + kPageSize / 2];
-        page[0] = 0x6624;
-        page[1] = 0xD000;
-        page[2] = 0x0140;
-        page[3] = 0x4006;
-        page[4] = 0x0243;
-        // The bytes are swapped because the FIFO sends the low one first. For o = 0x1240 the word
-        // is 0x4012, which leaves as 0x12, then 0x40. This works for addresses up to 0xFFFF.
-        page[5] = static_cast<u16>(((o & 0xFF) << 8) | (o >> 8));
-        for (u32 i = 0; i < kPageSize / 2; ++i) {
-            // Image bytes 0x34, 0x12 become the word 0x1234, and the FIFO's low-byte-first order
-            // sends them to the ROM in their original sequence.
-            page[6 + i] = static_cast<u16>(data[o + 2 * i] | (data[o + 2 * i + 1] << 8));
-        }
-        if (!Messages(adapter, kRoutine, std::span<const u16>(page))) {
+        if (!SetUpRomWrite(adapter, kRoutine)) {
+            return TARVI_PHY_ACCESS_FAILED;
+        }
+        // Write enable, then a page program at ROM address o (address high byte first) with the
+        // image bytes in their original sequence.
+        TxFifo fifo;
+        fifo.command(kFifoWrite, kRomWriteEnable);
+        fifo.command(kFifoWrite, kRomPageProgram, kRomAddressBytes + kPageSize);
+        fifo.put(static_cast<u8>(o >> 8));
+        fifo.put(static_cast<u8>(o & 0xFF));
+        for (u32 i = 0; i < kPageSize; ++i) {
+            fifo.put(data[o + i]);
+        }
+        if (!fifo.send(adapter, kRoutine)) {
             return TARVI_PHY_ACCESS_FAILED;
         }
         LogMsg(TARVI_LOG_DEBUG, " 64bytes filled in SPIfifo 0x%x\n", o);
@@ -323,7 +405,7 @@
             LogMsg(TARVI_LOG_DEBUG, "phyfw_vtc_flash_download() downloaded %d out of %d\r\n",
                    static_cast<int>(o), static_cast<int>(PHYFW_VTC_ROM_SIZE));
         }
-        if (!Messages(adapter, kRoutine, {0x6602, 0xC000, 0x0501, 0x0003})) {
+        if (!StartRomWrite(adapter, kRoutine, kStartPage)) {
             return TARVI_PHY_ACCESS_FAILED;
         }
         // The next page may only be started when the ROM has finished storing this one.
@@ -344,10 +426,11 @@
                Ul(status));
         return status;
     }
-    // One more ROM command after the protection is back; no ROM wait follows it.
-    if (!Messages(adapter, kRoutine, {0x6602, 0xC400, 0x8200, 0x0100}) ||
-        !Messages(adapter, kRoutine, {0x6602, 0xD000, 0x0140, 0x0004}) ||
-        !Messages(adapter, kRoutine, {0x6602, 0xC000, 0x0101, 0x0003})) {
+    // A write disable after the protection is back; no ROM wait follows it.
+    TxFifo closing;
+    closing.command(kFifoWrite, kRomWriteDisable);
+    if (!SetUpRomWrite(adapter, kRoutine) || !closing.send(adapter, kRoutine) ||
+        !StartRomWrite(adapter, kRoutine, kStartCommand)) {
         return TARVI_PHY_ACCESS_FAILED;
     }
     r.write(adapter, MDIO_DEV_PMA, MDIO_PMA_REG_MISC_CTRL1, "MDIO_PMA_REG_MISC_CTRL1",
